RMID files are only unwrapped when they are little-endian RIFF with a padding byte after every chunk of odd length. The big-endian counterpart, which starts with "RIFX", is handed on with its wrapper and then refused as not being MIDI. A file whose writer puts no padding byte after odd-length chunks yields no data when such a chunk comes before "data". In both cases the song inside may be sound, yet it cannot be opened. StandardMidiData should return the wrapped song for both, and InspectMidiFile should judge that song. Files that unwrap today must give the same bytes as before.

StandardMidiData decides whether the input is a wrapped song and, if so, cuts the song out. It accepts a wrapper only if the file starts with "RIFF", has at least 12 bytes and carries "RMID" at offset 8. Anything else is returned unchanged, on the assumption that it is already a Standard MIDI File. From offset 12 it walks the chunks, reads each length as little-endian, and returns the content of the first chunk called "data".

That leaves out two kinds of wrapper. The first is RIFX, which has the same structure as RIFF but stores its numbers in big-endian order. Such a file fails the startsWith test and comes back whole. InspectMidiFile then finds "RIFX" where it expects "MThd" and returns a summary that is still marked invalid.

The second is a RIFF file without padding. The format asks for one extra byte after a chunk of odd length, and the walk always adds it through length & 1. Some writers forget that byte. The walk then lands one byte too far, reads a nonsense identifier and a nonsense length, and usually runs past the end, so the result is empty.

This matters because the media player refuses contents that InspectMidiFile does not find valid, and it takes the song it keeps from StandardMidiData. Both functions depend on the same unwrapping, since InspectMidiFile calls StandardMidiData first. If I mend the unwrapping, the check and the playback data stay in agreement without any change to the player.

A RIFX example shows the first gap. Take the 12-byte container header, then "data", then the length bytes 00 00 00 1A, then a 26-byte song. Today the whole 46 bytes come back and the "MThd" comparison fails. With the new code the length is read as 26 and the 26 bytes from offset 20 are returned. Read as little-endian, the same four bytes would give 436207616, so accepting the name alone is not enough: the byte order has to reach every length in the walk.

The second example is a RIFF file with a "DISP" chunk of 5 bytes at offset 12, followed directly by "data" at offset 25 with the same 26-byte song. Today the walk moves to 12 + 8 + 5 + 1 = 26 and sees "ata" plus the first length byte as an identifier. The length it takes from offset 30 is 1291845632, because the "M" of "MThd" becomes its highest byte. The loop ends and the result is empty. Without the padding byte the walk goes to offset 25, finds "data", and returns the 26 bytes from offset 33.

The harder question is how to tell whether a file is padded. Looking at the byte after an odd chunk is tempting: zero would mean padding, anything else the start of an identifier. However, the present walk skips that byte whatever its value, so a file padded with a non-zero byte unwraps today and would stop doing so. Testing whether the next four bytes are printable is no better, because a length byte can be printable too.

I therefore prefer two complete readings. The first assumes padding and behaves as the present walk does. Only if it finds no "data" chunk does a second reading start again at offset 12 without the extra byte. Any RIFF file that gives a chunk today is settled by the first reading, so its result cannot change. The cost is a second pass over a few chunk headers, and only for files that would otherwise fail.

An empty "data" chunk needs some care. Today it produces an empty array, and the search stops there. If the search reported failure through an empty array, such a chunk would trigger the second reading. FindRiffChunk therefore returns an optional: a chunk that was found but is empty counts as found, and only a missing chunk leads to another attempt.

The clipping rule also stays. The content is still taken with file.mid, starting 8 bytes after the chunk and using the declared length, so a "data" chunk that claims more than the file holds behaves as it does now. The loop still requires a full 8-byte chunk header before it reads one. The declared length of the container itself is ignored today, and I leave it ignored, because checking it could turn away files that open now.

I split the work into two helpers in the anonymous namespace. RmidByteOrder recognises the container and says how its numbers are stored, or returns nothing if the data is not an RMID wrapper. FindRiffChunk does one walk for a given byte order and padding. Number32 chooses between the existing BigEndian32 and LittleEndian32, so no byte shifting is written a second time. StandardMidiData then only has to express the policy: not a container, return the input; otherwise try both readings in order.

The walk and the container test both compare four-byte identifiers in raw memory. ReadTrack and InspectMidiFile do the same for "MTrk" and "MThd", each by building a temporary QByteArray. I want a single test for this, so HasId serves all four functions. The null checks in front of those two comparisons stay first in their conditions, so HasId is never called with a null pointer, and the outcome for both identifiers is the same as before.

Some files remain outside the rule. One that pads some odd chunks and not others can still end without data, but a writer most likely does one or the other consistently, and trying every combination is not worth it. A RIFX file whose form type is not "RMID" is returned unchanged, just as a RIFF file of another type is. Accepting the wrapper also says nothing about the song: InspectMidiFile still applies its own checks to the extracted bytes.

Tests should pin the extraction by exact bytes as well as by validity. A RIFX file should return precisely the inner song, also when an odd, padded chunk comes first, and an unpadded RIFF file should do the same. A RIFF file padded with a non-zero byte guards the order of the two readings, and a container without "data" should still give an empty result. The existing tests already compare InspectMidiFile with whether FluidSynth plays the output of StandardMidiData, so the new forms fit there as further valid cases.

@@ -11,6 +11,9 @@
 constexpr int kMaxTracks = 128;       // FluidSynth's player holds no more
 constexpr int kDefaultTempo = 500000; // microseconds per quarter note
 
+constexpr qint64 kRiffHeaderSize = 12; // container identifier, length, form type
+constexpr qint64 kChunkHeaderSize = 8; // chunk identifier, length
+
 quint32 BigEndian32(const uchar* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -19,6 +22,19 @@
 quint32 LittleEndian32(const uchar* p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+enum class ByteOrder { Little, Big };
+
+quint32 Number32(const uchar* p, ByteOrder order)
+{
+    return order == ByteOrder::Big ? BigEndian32(p) : LittleEndian32(p);
+}
+
+// Whether the four bytes at `p` are the identifier `id`.
+bool HasId(const uchar* p, const char* id)
+{
+    return std::equal(id, id + 4, reinterpret_cast<const char*>(p));
 }
 
 // Reads the bytes of one file with the end-of-data rules of FluidSynth's loader.
@@ -157,7 +173,7 @@
     {
         const uchar* id = in.bytes(4);
         const uchar* lengthBytes = in.bytes(4);
-        if (!id || !lengthBytes || QByteArray(reinterpret_cast<const char*>(id), 4) != "MTrk")
+        if (!id || !lengthBytes || !HasId(id, "MTrk"))
             return std::nullopt;
         const qint64 length = BigEndian32(lengthBytes);
         Track track;
@@ -191,19 +207,55 @@
     return seconds + double(tick - at) * tempo / division / 1e6;
 }
 
+// The byte order of the lengths in an RMID container: little-endian in a "RIFF" file,
+// big-endian in a "RIFX" file. Nothing when the data is not such a container.
+std::optional<ByteOrder> RmidByteOrder(const QByteArray& file)
+{
+    if (file.size() < kRiffHeaderSize)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(file.constData());
+    if (!HasId(p + 8, "RMID"))
+        return std::nullopt;
+    if (HasId(p, "RIFF"))
+        return ByteOrder::Little;
+    if (HasId(p, "RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Whether a chunk of odd length is followed by a padding byte.
+enum class Padding { Present, Missing };
+
+// The content of the container's first chunk called `id`. Nothing when the chunks, read with
+// this byte order and padding, do not lead to one; a chunk without content is still found.
+std::optional<QByteArray> FindRiffChunk(const QByteArray& file, const char* id, ByteOrder order,
+                                        Padding padding)
+{
+    const auto* p = reinterpret_cast<const uchar*>(file.constData());
+    qint64 pos = kRiffHeaderSize;
+    while (pos + kChunkHeaderSize <= file.size()) {
+        const qint64 length = Number32(p + pos + 4, order);
+        if (HasId(p + pos, id))
+            return file.mid(pos + kChunkHeaderSize, length);
+        pos += kChunkHeaderSize + length;
+        if (padding == Padding::Present)
+            pos += length & 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray StandardMidiData(const QByteArray& file)
 {
-    if (!file.startsWith("RIFF") || file.size() < 12 || file.mid(8, 4) != "RMID")
+    const auto order = RmidByteOrder(file);
+    if (!order)
         return file;
-    const auto* p = reinterpret_cast<const uchar*>(file.constData());
-    qint64 pos = 12;
-    while (pos + 8 <= file.size()) {
-        const qint64 length = LittleEndian32(p + pos + 4);
-        if (file.mid(pos, 4) == "data")
-            return file.mid(pos + 8, length);
-        pos += 8 + length + (length & 1);
+    // The format asks for the padding byte, but some writers leave it out. Nothing in the file
+    // tells which kind it is, so the correct reading goes first.
+    for (const Padding padding : {Padding::Present, Padding::Missing}) {
+        if (const auto data = FindRiffChunk(file, "data", *order, padding))
+            return *data;
     }
     return {};
 }
@@ -214,8 +266,7 @@
     const QByteArray data = StandardMidiData(file);
     Reader in(data);
     const uchar* header = in.bytes(14);
-    if (!header || QByteArray(reinterpret_cast<const char*>(header), 4) != "MThd" ||
-        BigEndian32(header + 4) != 6)
+    if (!header || !HasId(header, "MThd") || BigEndian32(header + 4) != 6)
         return summary;
     const int format = (header[8] << 8) | header[9];
     const int trackCount = (header[10] << 8) | header[11];
